The tarvo-sim command line tests check values just outside an option's range, but not that the nearest accepted value works. A limit off by one, such as a framebuffer depth of 32 being refused, can go unnoticed. Key names are compared as text with --help and the docs, without checking that pressing each one sends its code. The power cut is tried at the last state change and one past it, but not at the first.

Please test accepted values as closely as refused ones, cover the missing range ends for depth and snapshot time, press every named key, and cut at the first change.

The refusal table is good at saying no. It refuses --fb-depth 33 with "accepts bits from 1 to 32" and --fb-line-length 65537 with "accepts bytes from 0 to 65536". These lines show what lies outside a range, but they do not show that the last value inside it is taken. If the depth comparison were off by one and refused 32, the case for 33 would still pass with the same message.

The same table has gaps on the refusing side. Depth has a case above its range and none below, although its own message puts the lower end at 1. For --snapshot-at, the message names 1000000000000 as the upper end, while the values tried are 9223372036854776 and a twenty-digit number. Both are so far out that a limit wrong by a factor of a thousand would still refuse them. --time-limit already has 1000000000001, so the snapshot option deserves the same close neighbour.

I therefore add --fb-depth 0 and --snapshot-at 1000000000001 to the table. Both expect the "out of range" wording. The snapshot case follows from the message for 9223372036854776, which has the same option and the same reason. For depth 0 I infer the wording, because an integer below the minimum is most naturally reported like one above the maximum. I expect only a fragment of the first line, as the table's other cases do.

The accepting side needs a different shape, because an accepted value normally leads to a run. Running the receiver with a depth of 1 or a line length of 0 would mix two questions: whether the parser takes the value, and whether the program copes with that screen. I only want the first question answered here. SimParseCommandLine is documented to end the parse at once when it meets --help, and then nothing runs. Placing --help after the option under test means that the value has to get through the parser before the help is printed.

With --root, --fb-depth 32 and --help, the expected result is exit status 0, the usage on standard output and an empty root. If the parser refused 32, the command would end with status 2 before it reached --help. Today no check near the depth case would tell these two outcomes apart. This relies on options being read from left to right, which the documented early end at --help implies.

I considered calling SimParseCommandLine directly and inspecting the SimOptions it fills in. That would be faster and could compare the stored numbers. However, the opening comment says that this file tests tarvo-sim as a user runs it, and the refusals are judged by exit status and printed text. Acceptance should be judged the same way, so that the two tables can be read side by side.

The accepted table holds both ends where the messages give both: 0 and 1000000000000 for the snapshot time, 1 and 32 for the depth, 0 and 65536 for the line length. It also holds the lowest power cut, both words of --rc-mode, and key codes 0x0000 and 0xffff. For options whose limits I do not know, such as --alloc-limit and --nfs-delay, I use an ordinary number and claim nothing about their ends. I also leave out the upper end of a key's hold time, since I would have to guess it.

Key names are the second gap. The test of the key table builds markdown rows from SimKeyNames and looks for the same name and code in --help. That compares three texts with each other. It presses no key, so it would still pass if --keys resolved a name to some other code than the table says. Since SimKeyName::code is described as the code the button sends, that promise deserves a check of its own.

The new test makes one run for each name, on a fresh copy of the example receiver, with the key pressed at 500 ms. For the ok key with code 0x5c30, the log must contain " press ok 0x5c30" followed by a line feed. The full line matters: a search for the name alone would accept a wrong code, and a search for the code alone would accept a wrong name. One more run presses 0x5c30 without a name, and there I look for " press 0x5c30", because SimKeyPress::name is documented as what the log prints for either form.

All the keys could go into one script, but a key that ends the run would hide every key after it. Separate runs cost more copies of the example, yet each failure then names the key that caused it. The clock is virtual, so the waiting itself probably costs little. I give each run a limit of 20000 ms because some keys may leave the program waiting for another press.

I deliberately do not fix the exit status in that test. What a key does to the boot flow differs from key to key, and the question here is only whether the press happened with the right code. A refused command line is still recognised, because tarvo-sim prints SimUsage() after a mistake and the test rejects that text on standard error. If the log lacks the press, the message shows the last lines of the log.

The power cut check uses the counted number of state changes. If the count is 812, it tries 812, which must exit with kSimPowerCutStatus, and 813, which must end with 255. Call 1 is the other end of the same range and is where a counter that starts from the wrong number would show itself. With 1 added, the loop tries 1, 812 and 813, and each run gets its own root and the same check that /.power-cut is gone. The first call needs no knowledge of which operation it is, only that at least one state change exists, which the cut at the count already requires.

The key test needs the code as four lowercase hex digits, exactly as the table test formats it. I move that formatting into KeyCode so that the two cannot drift apart. I also give the collapsing of whitespace a name, OneSpaced, because the table test spells out the same loop twice and repeats the one over the help text for every key. It turns "ok   0x5c30" followed by a line feed and "menu:" into "ok 0x5c30 menu: ", including the space after the last word, just as the two loops do. The comparison therefore stays as strict as it is.

What these tests should pin down is narrow: the nearest value on each side of a stated limit, the code behind each name, and the first place where power can fail. The markdown table is still compared whole and in order, and every refusal that is checked today is still checked. The opening comment lists what the file covers, so it should mention the accepted values and the key presses as well.

@@ -1,5 +1,6 @@
 // tarvo-sim as a user runs it: command lines, their exit status and what they
-// say; a mistake runs nothing; runs that never end stop at the time limit; and
+// say; a mistake runs nothing; values at the ends of a range are accepted; each
+// key name presses its code; runs that never end stop at the time limit; and
 // --help tells what docs/simulator.md tells.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
 bool Empty(const std::string& dir) {
   std::string command = "[ -z \"$(ls -A '" + dir + "')\" ]";
   return system(command.c_str()) == 0;
+}
+
+// A key's code as --help, the docs and the log write it: four lowercase hex digits, for example
+// 0x5c30 for ok.
+std::string KeyCode(const SimKeyName& key) {
+  char code[8];
+  snprintf(code, sizeof code, "0x%04x", key.code);
+  return code;
+}
+
+// The words of text with one space after each, so that line wrapping and indentation cannot make
+// two texts differ.
+std::string OneSpaced(const std::string& text) {
+  std::string spaced;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) spaced += word + " ";
+  return spaced;
 }
 
 std::string LogTail(const std::string& log, int lines) {
@@ -97,6 +115,7 @@
       {{"--root", "{root}", "--disk-limit", "/tmp:99999999999999999999"}, "BYTES 9999"},
       {{"--root", "{root}", "--snapshot-at", "9223372036854776"},
        "--snapshot-at '9223372036854776': out of range; accepts ms from 0 to 1000000000000"},
+      {{"--root", "{root}", "--snapshot-at", "1000000000001"}, "'1000000000001': out of range"},
       {{"--root", "{root}", "--snapshot-at", "99999999999999999999"}, "out of range"},
       {{"--root", "{root}", "--snapshot-at", "-5"}, "not a whole number"},
       {{"--root", "{root}", "--time-limit", "1000000000001"}, "--time-limit '1000000000001'"},
@@ -104,6 +123,7 @@
       {{"--root", "{root}", "--power-cut", "0"}, "--power-cut '0': out of range; accepts a call"},
       {{"--root", "{root}", "--nfs-delay", "3s"}, "--nfs-delay '3s'"},
       {{"--root", "{root}", "--alloc-limit", "many"}, "--alloc-limit 'many'"},
+      {{"--root", "{root}", "--fb-depth", "0"}, "--fb-depth '0': out of range; accepts bits"},
       {{"--root", "{root}", "--fb-depth", "33"}, "accepts bits from 1 to 32"},
       {{"--root", "{root}", "--fb-line-length", "65537"},
        "--fb-line-length '65537': out of range; accepts bytes from 0 to 65536"},
@@ -148,6 +168,48 @@
   }
 }
 
+// The other side of the mistakes: the ends of the ranges their messages name, and the words and
+// forms they ask for. --help comes last, so the value must get through the parse before the help
+// is printed, and nothing runs on a screen or a clock that the value would make odd.
+TEST(TarvoSim, AcceptedValuesGetThroughTheParse) {
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"--keys", "5:0x0000"},
+      {"--keys", "5:0xffff"},
+      {"--keys", "5:ok*1"},
+      {"--keys", "500:down,1200:ok*300,2000:0x5c30"},
+      {"--fail", "/dev/fb/0:0x4601"},
+      {"--fail", "/dev/fb/0:mmap"},
+      {"--absent", "/dev/fb/0"},
+      {"--readonly", "/usr/bin"},
+      {"--disk-limit", "/tmp:5"},
+      {"--snapshot-at", "0"},
+      {"--snapshot-at", "1000000000000"},
+      {"--time-limit", "1000000000000"},
+      {"--power-cut", "1"},
+      {"--nfs-delay", "3000"},
+      {"--alloc-limit", "65536"},
+      {"--fb-depth", "1"},
+      {"--fb-depth", "32"},
+      {"--fb-line-length", "0"},
+      {"--fb-line-length", "65536"},
+      {"--rc-mode", "buffered"},
+      {"--rc-mode", "held"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    SimRoot root, work;
+    Outcome run =
+        RunSim({"--root", "{root}", c.option, c.value, "--help"}, root.Dir(), work.Dir());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Usage: tarvo-sim --root DIR"), std::string::npos) << run.out;
+    EXPECT_TRUE(Empty(root.Dir())) << "--help ran something";
+  }
+}
+
 // Runs that end by themselves, and what they print.
 TEST(TarvoSim, RunsAndWhatTheyPrint) {
   struct Case {
@@ -212,9 +274,10 @@
   // 14 is the length of "state-changes ", so atoll reads the digits after it. For output
   // "state-changes 812", count becomes "812".
   const std::string count = std::to_string(atoll(run.out.c_str() + at + 14));
-  // Cutting at the counted call still cuts and exits with kSimPowerCutStatus. One call later there
-  // is nothing left to cut, so the run ends normally with 255.
-  for (const auto& [n, status] : {std::pair<std::string, int>{count, kSimPowerCutStatus},
+  // Cutting at the first call and at the counted one both cut and exit with kSimPowerCutStatus.
+  // One call after the counted one there is nothing left to cut, so the run ends normally with 255.
+  for (const auto& [n, status] : {std::pair<std::string, int>{"1", kSimPowerCutStatus},
+                                  {count, kSimPowerCutStatus},
                                   {std::to_string(atoll(count.c_str()) + 1), 255}}) {
     // Each cut run gets its own copy, because a run changes the root it is given.
     SimRoot copy;
@@ -225,6 +288,34 @@
         status)
         << n;
     EXPECT_FALSE(copy.Exists("/.power-cut"));
+  }
+}
+
+// Each key name presses the code its table entry gives, and a bare code is
+// logged as it was written.
+TEST(TarvoSim, EveryKeyNamePressesItsCode) {
+  struct Press {
+    std::string key;   // as --keys takes it
+    std::string says;  // a fragment of the log
+  };
+  std::vector<Press> presses = {{"0x5c30", " press 0x5c30"}};
+  for (const SimKeyName& key : SimKeyNames()) {
+    // The line feed at the end makes the code match whole.
+    presses.push_back({key.name, std::string(" press ") + key.name + " " + KeyCode(key) + "\n"});
+  }
+  ASSERT_GT(presses.size(), 1u) << "the key table is empty";
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.key);
+    // One run for each key, because a key that ends the run would hide the ones after it.
+    SimRoot root, work;
+    CopyExample(root.Dir());
+    Outcome run = RunSim({"--root", "{root}", "--log", "{work}/log", "--time-limit", "20000",
+                          "--keys", "500:" + press.key},
+                         root.Dir(), work.Dir());
+    // How the run ends depends on the key, so only a refusal, which prints the usage, is wrong.
+    EXPECT_EQ(run.err.find(SimUsage()), std::string::npos) << run.err;
+    std::string log = SimRoot::ReadHost(work.Dir() + "/log");
+    EXPECT_NE(log.find(press.says), std::string::npos) << LogTail(log, 5);
   }
 }
 
@@ -289,25 +380,17 @@
   start += header.size();
   std::string table = docs.substr(start, docs.find("\n\n", start) + 1 - start);
   std::string want;
+  // --help wraps long lines, so compare its words.
+  const std::string flat = OneSpaced(help.out);
   // SimKeyNames drives both checks. The expected markdown rows are built in its order, and each
   // key's name, code, menu and keypad words must also appear in --help.
   for (const SimKeyName& key : SimKeyNames()) {
-    char code[8];
-    // The code is written as four lowercase hex digits, for example 0x5c30 for ok.
-    snprintf(code, sizeof code, "0x%04x", key.code);
+    const std::string code = KeyCode(key);
     want += std::string("| `") + key.name + "` | `" + code + "` | " + key.menu + " | " +
             key.keypad + " |\n";
-    // --help wraps long lines, so compare its words.
-    std::string flat;
-    // Both --help and the expected entry are collapsed to single spaces between words, so line
-    // wrapping and indentation cannot cause a mismatch.
-    std::istringstream words(help.out);
-    for (std::string word; words >> word;) flat += word + " ";
-    std::string entry = std::string(key.name) + " " + code + " menu: " + key.menu + " keypad: ";
-    std::string spaced;
-    std::istringstream entryWords(entry + key.keypad);
-    for (std::string word; entryWords >> word;) spaced += word + " ";
-    EXPECT_NE(flat.find(spaced), std::string::npos) << key.name;
+    const std::string entry =
+        std::string(key.name) + " " + code + " menu: " + key.menu + " keypad: " + key.keypad;
+    EXPECT_NE(flat.find(OneSpaced(entry)), std::string::npos) << key.name;
   }
   // The table is compared whole, so a row out of order, missing or extra fails, not only a wrong
   // value.
